A child is supposed to end when it writes to its pipe after the parent is gone. That fails when several children run: each later child inherits the parent's read ends for the earlier ones, so an earlier child fills its pipe and then waits for as long as a later one lives. No child should hold the parent's read ends, and programs the parent starts should not receive them. A constructor that raises should leave no descriptor open and no child running, and failing to configure the read end should raise, not be ignored. Otherwise killed test runs leave processes behind.

The constructor calls `pipe`, forks, and lets the child close `ends[0]`, which is the read end of its own pipe. That is the only read end the child closes. If the parent already holds other `ChildProcess` objects, the fork has copied their `descriptor_` values too, and those copies stay open in the new child until it exits. Nothing in the constructor accounts for them.

This matters because of how `tell` notices a missing parent. A write to a pipe fails, or raises SIGPIPE, only when no process at all holds the read end. A copy in a sibling counts as a reader even though the sibling never reads from it. The header promises that the child's end waits while the pipe is full and ends the process when the parent is gone, and with two or more children the second half of that promise holds only for the youngest one.

A concrete case shows it. Suppose the first child's pipe gets descriptors 5 and 6. The parent closes 6 and keeps 5. The second child's pipe then gets 6 and 7, and the second child closes 6 but keeps its copy of 5. If the parent is killed now, the first child keeps writing successfully until the pipe is full. With 256-byte records and the usual 64 KiB pipe on Linux, that is 256 records, after which `write` blocks. It stays blocked for as long as the second child lives, which can be very long if that child is itself waiting for something.

With the new code, the second child closes both 5 and 6 before its body runs. When the parent dies, descriptor 5 has no holder left, so the next write by the first child raises SIGPIPE, and a write that is already blocked is woken in the same way. If the process ignores SIGPIPE, the write fails with EPIPE and the existing `_exit(2)` applies. The loop in `tell` therefore needs no new logic, only a comment that states what ends the child in this case.

To close the inherited ends, the child has to know their numbers. I keep them in a `std::set<int>` returned by `heldEnds`, filled by the constructor and emptied by the destructor. The header stays as it is, so a file-local registry is the natural place. No locking is needed, because the class is documented as being used only by a process with one thread.

The obvious alternative is to mark the read ends close-on-exec and stop there. That does not solve the main problem, because these children only fork and never exec, so the flag has no effect on them. Closing every descriptor above 2 in the child would be too blunt: it would also close the write end and any file that the body legitimately inherits. I still set `FD_CLOEXEC` on the read end, because a program started by the parent would otherwise keep the pipe alive in exactly the same way.

Descriptor numbers are reused, so the registry must never hold a stale one. `closeEnd` erases the number before it closes the descriptor. In the child, `closeHeldEnds` also clears the set after closing. Without that, a child that opens a file which gets number 5, and then makes a `ChildProcess` of its own, would have its file closed in the grandchild. After the clear, the child's registry holds only the read ends that it creates itself.

The constructor also has a problem with its failure paths. When `fork` fails, `raiseSystem("fork")` throws while both pipe ends are open, and the destructor does not run for an object whose constructor has thrown. With descriptors 5 and 6, both leak today. Now that there is a registry, such a failure would also leave a registered number behind, so I want this handled by construction and not by an extra branch.

A small owner class, `PipeEnd`, does that. Each end is closed when its owner goes out of scope, unless `release` has handed it over. This is better than calling `close` by hand before `raiseSystem`, because `close` may overwrite `errno`. With the owner class, the `std::system_error` is built from the untouched `errno` first, and the ends are closed during unwinding. A fork that fails with EAGAIN still reports EAGAIN and the text "fork", and both 5 and 6 are closed.

The result of `fcntl` is ignored today. If setting `O_NONBLOCK` failed, `drain` would block on an empty pipe, although its contract is to wait for nothing. I check the result and raise, and I move the call before the fork. The registry insertion goes there as well, because it can throw `bad_alloc`. If either of them threw after the fork, a child would be running with no object to kill or reap it. After a successful fork, nothing in the parent's part of the constructor raises.

Setting `O_NONBLOCK` before the fork is safe for the child. The two ends of a pipe have separate open file descriptions, so the flag on the read end does not make the write end non-blocking. `tell` still waits while the pipe is full. The write end in the parent is closed when `writeEnd` goes out of scope at the end of the constructor, so `read` still returns 0 once the child is gone.

Lifetime at exit deserves a check, because a `ChildProcess` could be a static object. `heldEnds` uses a function-local static that is first constructed inside a `ChildProcess` constructor, before that constructor finishes. It is therefore destroyed after any such object, and the destructor can safely call `closeEnd`. In the child, `run` always leaves through `_exit`, so neither the `PipeEnd` destructors nor the registry's destructor run there. Callers that poll `descriptor()` are unaffected, because closing a copy in a child leaves the parent's descriptor open.

A test can pin the main point without killing a parent. It makes one child that waits, then a second child whose body calls `fcntl` with `F_GETFD` on the first child's `descriptor()` and tells the result. The present code reports an open descriptor, and the new code should give -1 with EBADF. The body must check this before it opens anything, since the number may be reused. A second test could lower the process limit so that `fork` fails, and compare the open descriptors before and after, although that depends on the user running it, because a privileged user is probably not bound by the limit.

@@ -4,6 +4,8 @@
  * followed by exit code 1. The parent's end is non-blocking: drain takes every whole record
  * waiting now and, at end of file, reaps the child; finish waits with poll until that end; kill
  * sends SIGKILL, reaps, then drains what is left. The destructor kills a child not yet reaped.
+ * A child starts by closing its copies of the parent's ends, those of its siblings' pipes among
+ * them. So once the parent is gone no pipe has a reader, and the next write ends the child.
  */
 #include "support/ChildProcess.h"
 
@@ -17,16 +19,64 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace quillon::sim {
 namespace {
 
 [[noreturn]] void raiseSystem(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The read ends this process holds, one for each ChildProcess not yet destroyed. A fork copies them
+// all, and a copy in one child would keep the pipe of another open after the parent is gone. Static
+// inside the function, so that it outlives a ChildProcess that is static itself.
+std::set<int>& heldEnds() {
+  static std::set<int> ends;
+  return ends;
+}
+
+// Forgets the number before it is free, as the next pipe may get the same one.
+void closeEnd(int descriptor) {
+  heldEnds().erase(descriptor);
+  ::close(descriptor);
+}
+
+// Runs in the child only. The numbers are forgotten too: a ChildProcess made by the child must not
+// close whatever got them later.
+void closeHeldEnds() {
+  for (const int descriptor : heldEnds()) ::close(descriptor);
+  heldEnds().clear();
+}
+
+// Owns one end of a pipe until it is released, so a constructor that raises leaves none open.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  ~PipeEnd() {
+    if (descriptor_ >= 0) closeEnd(descriptor_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Non-blocking lets drain stop when the pipe is empty; the write end is not touched by it and still
+// waits. Close-on-exec keeps the end from programs the parent starts.
+void setUpReadEnd(int descriptor) {
+  if (::fcntl(descriptor, F_SETFL, O_NONBLOCK) != 0) raiseSystem("fcntl");
+  if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) raiseSystem("fcntl");
+}
+
 // Runs in the child only; _exit keeps it from returning into the parent's code. Success sends
 // nothing and exits 0.
 [[noreturn]] void run(const std::function<void(const ChildPipe&)>& body, const ChildPipe& pipe) {
+  closeHeldEnds();
   ChildMessage failed;
   failed.kind = ChildProcess::kFailed;
   try {
@@ -52,7 +102,8 @@
 
 void ChildPipe::tell(const ChildMessage& message) const {
   static_assert(sizeof message <= 512, "a write to a pipe up to this size is never split");
-  // A write cut by a signal is tried again; any other failure ends the child with code 2.
+  // A write cut by a signal is tried again; any other failure ends the child with code 2. When the
+  // parent is gone SIGPIPE ends the child first, unless the process ignores that signal.
   while (::write(descriptor_, &message, sizeof message) != static_cast<ssize_t>(sizeof message))
     if (errno != EINTR) ::_exit(2);
 }
@@ -60,22 +111,22 @@
 ChildProcess::ChildProcess(const std::function<void(const ChildPipe&)>& body) {
   int ends[2];
   if (::pipe(ends) != 0) raiseSystem("pipe");
+  PipeEnd readEnd(ends[0]);
+  PipeEnd writeEnd(ends[1]);
+  // Both can raise, so they come before the fork: after it a child would be left that no one reaps.
+  setUpReadEnd(readEnd.descriptor());
+  heldEnds().insert(readEnd.descriptor());
   process_ = ::fork();
   if (process_ < 0) raiseSystem("fork");
-  if (process_ == 0) {
-    ::close(ends[0]);
-    run(body, ChildPipe(ends[1]));
-  }
-  ::close(ends[1]);
-  // The parent closed its copy of the write end, so read returns 0 once the child is gone;
-  // non-blocking lets drain stop when the pipe is empty.
-  descriptor_ = ends[0];
-  ::fcntl(descriptor_, F_SETFL, O_NONBLOCK);
+  if (process_ == 0) run(body, ChildPipe(writeEnd.descriptor()));
+  // The parent's copy of the write end closes as writeEnd goes, so read returns 0 once the child
+  // is gone.
+  descriptor_ = readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
   if (!reaped_) kill([](const ChildMessage&) {});
-  ::close(descriptor_);
+  closeEnd(descriptor_);
 }
 
 bool ChildProcess::drain(const std::function<void(const ChildMessage&)>& take) {
